The archive fuzzer checks a stored item by expanding it whole and in pieces, but not through the exact-size expansion that an extractor uses. It also relies on the fuzzer to invent valid stored items, because nothing the writer produces is fed back to the readers.

Please check the exact-size expansion on the same items, including output sizes one byte off. Please also add an opt-in mode, chosen in the control block, that compresses the payload at a selectable level and checks that the item, and an archive start with or without an engine built from it, read back unchanged.

`Items` takes a stored prefix of the payload, expands it with `ExpandItem`, expands it again through `ExpandInPieces`, and checks that the two agree on both the verdict and the bytes. That covers two of the three ways the format library expands an item. The third is `ExpandItemExact`, which fills an output buffer of known size and which `archive.h` describes as the fast path of an extractor. That description also says it uses libdeflate where the build has it, so it can run different inflating code from the other two. The present checks in `Items` say nothing about it.

The second gap is where the items come from. In `Items` the payload is the stored item itself, so its first byte has to be a known method and the rest has to be valid before an expansion completes. For stored data that is easy to hit, but for deflate the fuzzer has to find a complete stream that ends exactly at the item's end. Most inputs therefore probably finish on the corrupt path, where the two expansions only have to agree that they fail.

For the exact expansion, the useful reference is the result `Items` already has. When `ok` is true, `whole` holds the expanded bytes, so `ExpandItemExact` must succeed with an output of `whole.size()` bytes and give the same content. The header also promises an error when the item expands to fewer or more bytes than the output holds. I therefore ask for one byte more as well, and for one byte less when there is a byte to take away, and I expect both to fail with a message.

Take a stored length of 3, the item bytes 00 61 62 and a cap of at least 2. Method 0 means stored data, so today `whole` and `pieces` both become 61 62 and the function ends. With the new check, the exact expansion has to succeed at size 2 and return 61 62, then fail at size 3 and fail at size 1. If the item expands to nothing, only sizes 0 and 1 are tried, because there is no smaller size.

I do not want the same strictness on the failing side. When the streaming decoder calls an item corrupt, it is tempting to demand that `ExpandItemExact` rejects it too. Two inflaters can reasonably differ over some malformed streams, though, and the header does not promise that they reject exactly the same set. A check of that kind could trap on a difference that is no defect. For these items I still make the call, so that it runs on bad data, and I only require that a failure comes with an error text.

That call needs an output size, and `pieces.size()` is a good one. It is the number of bytes collected before the piecewise expansion gave up, so it relates to the item and should stay within the cap. Using the cap itself would be worse. It is a 24-bit value, so a tiny corrupt item could force an allocation of almost 16 MiB on each run.

The helper around `ExpandItemExact` allocates one byte more than the requested size and passes only the first `size` bytes as output. The spare byte serves two purposes. The output span has a real address even when `size` is 0, so the empty case does not depend on how an inflater treats a null pointer. The byte also holds a fixed value, which must still be there after the call. The helper then trims the vector to `size`, so that a caller can compare it directly.

For valid items, the simplest source is the writer. `CompressItem` takes arbitrary data and a level from 0 to 12, so the payload can be its input unchanged. The header states enough to check the result. Empty data give an empty item, the item is at most one byte longer than its data, and level 0 stores. After that, all three expansions must return the payload, and I set the output cap to exactly the payload's size, which also tests that limit from the permitted side.

I considered running this on every input, but compressing costs much more than rejecting a bad header, especially at the high levels, and it would slow down the reader fuzzing that is the main job here. An opt-in bit in the flags byte fits better. Bit 0 is the only flag documented today, so bit 1 can turn the mode on, bit 2 can ask for an engine, and bits 4 to 7 can carry the level. The control block stays at 24 bytes, and the payload starts where it did, so saved inputs keep their layout. An input that happens to have bit 1 set simply gets more checks.

Four bits give values from 0 to 15, while the levels stop at `kMaxCompressionLevel`, which is 12, so the level is the value modulo 13. A flags byte of 0xC2 gives level 12, 0xD2 gives level 0 and 0xF2 gives level 2. The low levels come up slightly more often, which does no harm, and no input is wasted on a level that the writer does not define.

Once there is a valid item, the start of an archive is cheap to build around it. The payload acts as the script, `WriteArchiveHeader` writes the header with its CRC, and `ReadArchiveStart` must return the same script and the same recorded sizes. With bit 2 set, the same item follows again as the engine, which makes the header version 2, and `ReadEngineItem` has to return the payload too. As described in `archive.h`, the readers check size and CRC but not what the content means, so arbitrary bytes are acceptable in both roles.

For example, take the payload 61 62 63 with flags 0x02. At present bit 1 has no meaning, so the payload is only read as untrusted input, and a non-empty item taken from it starts with the unknown method 0x61. In the new mode, level 0 turns the payload into the four bytes 00 61 62 63, and the archive start is 80 + 4 = 84 bytes long. With flags 0x06 the header takes 92 bytes and the item appears twice, which gives 100 bytes. `SupportStart()` of the header that was read must equal that length in both cases.

Two payloads cannot become an archive start. A script must have at least one byte, so an empty payload stops after the item checks. The other limit is size: an engine may have at most `kMaxEngineSize` bytes. I apply that smaller limit whether or not an engine is requested. It is far beyond a normal fuzz input, and one condition for both variants is easier to follow than two.

The new mode also needs the piece sizes from control bytes 4 and 5, which `Items` computes as the byte modulo 64 plus 1. I move that expression into a small function so that both users agree on it. The values stay the same: 0 gives 1, 63 gives 64 and 64 gives 1 again. The comment at the top has to describe the new flag bits as well, because it is the only description of the input layout for someone who writes a seed by hand. Seeds worth having are an empty payload, a short one at level 0, and a repetitive one at level 9 or above, with and without the engine bit.

@@ -1,9 +1,12 @@
-// Fuzzes the archive reader: trailer, archive header, the script item, item expansion whole and in
-// pieces (with an output cap), and the volume arithmetic.
+// Fuzzes the archive reader: trailer, archive header, the script item, item expansion whole, in
+// pieces (with an output cap) and to an exact size, and the volume arithmetic. On request the
+// payload also goes through the writer and back.
 //
 // Input: a 24-byte control block, then the payload.
 //   0      flags: bit 0 repairs the header CRC of a payload that starts with the archive magic, so
-//          that the fields behind it are reached
+//          that the fields behind it are reached; bit 1 compresses the payload and reads it back,
+//          as an item and as the script of an archive; bit 2 gives that archive an engine item too;
+//          bits 4..7 are the compression level (modulo 13)
 //   1..3   output cap (u24)          4, 5  input and output piece sizes for the streaming decoder
 //   6..9   stored length given to the streaming decoder (at most the payload's size)
 //   10..13 volumeSize (i32)          14..17 firstVolumeOffset     18..21 position
@@ -25,6 +28,9 @@
 namespace fmt = vask::format;
 
 constexpr std::size_t kControlSize = 24;
+
+// Piece size for the streaming decoder from its control byte: 1 to 64.
+constexpr std::size_t PieceSize(std::uint8_t control) { return control % 64 + 1; }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -59,10 +65,32 @@
   }
 }
 
+// Expands the stored item `in` to exactly `size` bytes. The spare byte behind the output gives it an
+// address even when `size` is 0, and must be left alone.
+bool ExpandToSize(std::span<const std::uint8_t> in, std::size_t size, std::vector<std::uint8_t>& out) {
+  constexpr std::uint8_t kSpare = 0xA5;
+  out.assign(size + 1, kSpare);
+  std::string error;
+  const bool ok = fmt::ExpandItemExact(in, std::span(out).first(size), &error);
+  Check(out[size] == kSpare);
+  Check(ok || !error.empty());
+  out.resize(size);
+  return ok;
+}
+
+// An item known to expand to `expected` does so at that size, and fails one byte to either side.
+void CheckExactSize(std::span<const std::uint8_t> in, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> out;
+  Check(ExpandToSize(in, expected.size(), out));
+  Check(out == expected);
+  Check(!ExpandToSize(in, expected.size() + 1, out));
+  if (!expected.empty()) Check(!ExpandToSize(in, expected.size() - 1, out));
+}
+
 void Items(std::span<const std::uint8_t> control, std::span<const std::uint8_t> payload) {
   const std::size_t cap = fmt::LoadLE(control.data() + 1, 3);
-  const std::size_t inPiece = control[4] % 64 + 1;
-  const std::size_t outPiece = control[5] % 64 + 1;
+  const std::size_t inPiece = PieceSize(control[4]);
+  const std::size_t outPiece = PieceSize(control[5]);
   const std::uint32_t length =
       static_cast<std::uint32_t>(std::min<std::size_t>(fmt::LoadLE(control.data() + 6, 4), payload.size()));
 
@@ -76,7 +104,15 @@
   std::vector<std::uint8_t> pieces;
   const bool ok = ExpandInPieces(payload, length, cap, inPiece, outPiece, pieces);
   Check(ok == (st == fmt::ItemStatus::kDone));
-  if (ok) Check(pieces == whole);
+  if (ok) {
+    Check(pieces == whole);
+    CheckExactSize(payload.first(length), whole);
+  } else {
+    // The exact expansion may use another inflater, which need not reject the same malformed
+    // streams; a failure must still come with its error.
+    std::vector<std::uint8_t> exact;
+    ExpandToSize(payload.first(length), pieces.size(), exact);
+  }
 }
 
 void Archive(std::span<const std::uint8_t> control, std::span<const std::uint8_t> payload) {
@@ -126,6 +162,53 @@
     fmt::ReadArchiveStart(payload.subspan(trailer.archiveOffset, trailer.archiveLength), read, image);
   } else {
     Check(!error.empty());
+  }
+}
+
+// The payload as data for the writer: the item made of it expands to it again, and so do the script
+// and the engine of an archive start that carries the item.
+void RoundTrip(std::span<const std::uint8_t> control, std::span<const std::uint8_t> payload) {
+  const std::vector<std::uint8_t> data(payload.begin(), payload.end());
+  const int level = (control[0] >> 4) % (fmt::kMaxCompressionLevel + 1);
+  const std::vector<std::uint8_t> stored = fmt::CompressItem(data, level);
+  const std::uint32_t length = static_cast<std::uint32_t>(stored.size());
+  Check(stored.empty() == data.empty() && stored.size() <= data.size() + 1);
+  if (level == 0 && !stored.empty()) Check(stored.front() == fmt::kMethodStored);
+
+  std::vector<std::uint8_t> whole, pieces;
+  Check(fmt::ExpandItem(stored, whole, data.size()) == fmt::ItemStatus::kDone);
+  Check(whole == data);
+  Check(ExpandInPieces(stored, length, data.size(), PieceSize(control[4]), PieceSize(control[5]), pieces));
+  Check(pieces == data);
+  CheckExactSize(stored, data);
+
+  // A script has at least one byte; the engine's limit is the smaller one and serves for both.
+  if (data.empty() || data.size() > fmt::kMaxEngineSize) return;
+  fmt::ArchiveHeader header;
+  header.scriptLength = static_cast<std::uint32_t>(data.size());
+  header.scriptStoredLength = length;
+  header.scriptCrc = fmt::Crc32(data);
+  if (control[0] & 4) {
+    header.engineStoredSize = length;
+    header.engineSize = header.scriptLength;
+    header.engineCrc = header.scriptCrc;
+  }
+  std::uint8_t start[fmt::kMaxArchiveHeaderSize] = {};
+  fmt::WriteArchiveHeader(header, start);
+  std::vector<std::uint8_t> archive(start, start + header.HeaderSize());
+  archive.insert(archive.end(), stored.begin(), stored.end());
+  if (header.HasEngine()) archive.insert(archive.end(), stored.begin(), stored.end());
+
+  fmt::ArchiveHeader read;
+  std::vector<std::uint8_t> script;
+  Check(fmt::ReadArchiveStart(archive, read, script));
+  Check(script == data);
+  Check(read.scriptLength == header.scriptLength && read.scriptStoredLength == length);
+  Check(read.HasEngine() == header.HasEngine() && read.SupportStart() == archive.size());
+  if (read.HasEngine()) {
+    std::vector<std::uint8_t> engine;
+    Check(fmt::ReadEngineItem(std::span(archive).subspan(read.ScriptEnd(), read.engineStoredSize), read, engine));
+    Check(engine == data);
   }
 }
 
@@ -167,6 +250,7 @@
   const std::span<const std::uint8_t> control(data, kControlSize);
   const std::span<const std::uint8_t> payload(data + kControlSize, size - kControlSize);
   Items(control, payload);
+  if (control[0] & 2) RoundTrip(control, payload);
   Archive(control, payload);
   Volumes(control, payload);
   return 0;
